The full text search tests leave much of the search contract unchecked. Nothing calls fts_query_tokens or read_search_results directly, a limited search is checked only for its size, and nothing fixes the order of equal scores. Please cover these, and also that typed operators do not narrow a real search, and that a search leaves the caller's transaction alone and none of its own open. Block hits should have their page id checked, and the title hit its actual title. Existing checks must stay, because a ranking or row-reading regression could pass unnoticed today.

The tests take typed text through to ranked hits, but several of them check less than their names suggest. LimitsAndEmptyQueries is the clearest case: it searches for "garden" with limit 1 and expects one.size() to be 1. A search that returned the worst matching row would satisfy that. For a ranked search the important promise is that the limit keeps the best rows, so this is the first thing I want to fix.

The string side has a similar gap. The table test compares build_fts_query with a literal expression for each typed text, but fts_query_tokens, which is declared as giving the same tokens unquoted, is not called. The two functions could drift apart without any failure. The table already holds good inputs, so the cheapest strong check is to quote and join the tokens in the test and compare the result with the expression that each row already expects.

That comparison works because quoting and joining is all that should separate the two forms. For "a b a", fts_query_tokens should give a and b, and the helper turns them into "a" OR "b", each token in double quotes, which is the literal in the table. For an input with no expression, the token list has to be empty. I prefer this to a third column in the table, which would restate every row and could itself be mistyped.

A round trip alone is a little indirect, so I also want a few explicit lists. "Water the x garden, WATER!" should give water, the and garden: x is dropped because longer words exist, and the second water is a repeat. "b a b" should give b and then a, which fixes first-occurrence order where alphabetical order would differ. "?!" should give nothing.

For the limit, I search once with limit 10, keep the ids in their ranked order, and then require each limit from 1 to 3 to return exactly the leading part of that list. If limit 1 returned pg_garden_b2, the present size check would still pass, while the new comparison would fail because the ranked list starts with another id. I compare ids and not whole records, because a failure then prints readable names. The existing size check stays where it is.

Equal scores need rows of their own. The search is declared to order them by rowid, and a missing tie-break is easy to overlook because results often look stable anyway. I insert three blocks with identical text, two under pg_zinc and then one under pg_alder. Identical text should give identical bm25 scores, and the test asserts that for the first and last hit. The expected order is pg_zinc_b1, pg_zinc_b2, pg_alder_b1.

The page names are chosen on purpose. If the second page sorted after the first by name, an accidental order by block id would pass. Here an order by id would put pg_alder_b1 first and fail. I also repeat the search with limit 2, because a tie at the cut-off is where an implementation that skips hopeless rows could drop the wrong one. The expected answer there is the two pg_zinc blocks.

Operators are already checked as strings, but no search shows what they do to the results. "garden NOT daily" is a good probe: as an FTS5 operator, NOT would remove pg_garden_b2, whose text holds daily. As plain words joined with OR, the query still finds pg_garden, pg_garden_b2 and pg_trip_b1. "garden AND zebra" would find nothing if AND were an operator, since no row holds zebra, and a lone opening quote before garden would be a syntax error if it reached FTS5. All three queries should give the same three ids.

The transaction behaviour is worth pinning because the connection is borrowed. The search opens a read transaction only when none is open, so there are two ways to go wrong: leaving its own transaction open, or ending the caller's. One test can cover both. It searches first and then calls run_in_transaction, whose BEGIN would fail if the first search had left a transaction behind.

Inside that transaction the test creates a table called marker, searches, and returns an error on purpose so that everything is rolled back. If the search had committed the caller's transaction, marker would survive, so table_exists must answer false afterwards. The test also requires the returned message to be "undo", which separates the deliberate failure from a failed BEGIN or a failed search. I create a small table instead of calling insert_page inside the transaction, because I would first have to check whether that helper opens a transaction itself.

read_search_results can be tested without depending on any ranking. It takes a statement with five columns in a fixed order, so a SELECT of constants is enough. I give it a row with score 0.75 followed by one with 0.25 and match type "vector". The records must come back in exactly that order with the given type, which shows that the reader neither sorts nor assumes "fts".

Its error path matters as well. Column reads are strict, and a wrong type is reported with the column's name. A statement whose second row has NULL as its block id should therefore fail as a whole, although the first row is sound. I check that the error chain mentions block_id and use to_string for this, so the test does not care whether the reader wraps the error in more context.

Two existing tests get one more line each. BestMatchesFirstWithPageTitles checks the block id, title and content of the first hit but not its pageId, which for a block differs from the block id and so can be confused with it. It should be pg_trip. ATitleMatchIsThePageRow compares content with pageTitle, and two empty strings would satisfy that, so I also require the title to be "Cooking".

Collecting block ids is now needed in several tests, so the loop in StemsAndMatchesAnyToken becomes a shared helper, with a sorted variant for tests that do not fix the rank. That test expects the same two ids as before. Because the file calls std::sort and names standard containers itself, I include their headers directly. The opening comment should also say that the row-reading tests use the database fixture. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -1,10 +1,16 @@
 /*
  * Checks the path from typed text to ranked full text hits: the text becomes a query expression,
  * the expression runs against the index, and the rows come back as records that can be written as
- * JSON. The string helpers and the JSON form are tested without a database. The search tests share
- * a fixture that builds a fresh index of three pages in a temporary directory.
+ * JSON. The string helpers and the JSON form are tested without a database. The tests of the search
+ * and of reading its rows share a fixture that builds a fresh index of three pages in a temporary
+ * directory.
  */
 #include "index/search_fts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,28 @@
 namespace {
 
 using testing::insert_page;
+
+// The tokens written the way a match expression holds them.
+std::string quoted_with_or(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const auto& token : tokens) {
+        if (!out.empty()) out += " OR ";
+        out += '"' + token + '"';
+    }
+    return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<SearchResult>& hits) {
+    std::vector<std::string> ids;
+    for (const auto& hit : hits) ids.push_back(hit.blockId);
+    return ids;
+}
+
+std::vector<std::string> sorted_ids_of(const std::vector<SearchResult>& hits) {
+    auto ids = ids_of(hits);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Words are lower-cased, quoted, kept once at their first place and joined with OR. One-character
 // words count only when there is nothing longer: "a b a" keeps both letters, while "x1 y x1" drops
@@ -52,11 +80,19 @@
         // a value.
         if (!c.expression) {
             EXPECT_FALSE(expression.has_value()) << *expression;
+            EXPECT_TRUE(fts_query_tokens(c.query).empty());
         } else {
             ASSERT_TRUE(expression.has_value());
             EXPECT_EQ(*expression, c.expression);
+            EXPECT_EQ(quoted_with_or(fts_query_tokens(c.query)), c.expression);
         }
     }
+}
+
+TEST(FtsQueryTokens, UnquotedInTypedOrder) {
+    EXPECT_EQ(fts_query_tokens("Water the x garden, WATER!"), (std::vector<std::string>{"water", "the", "garden"}));
+    EXPECT_EQ(fts_query_tokens("b a b"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(fts_query_tokens("?!").empty());
 }
 
 TEST(CollapseWhitespace, JoinsPiecesWithOneBlank) {
@@ -112,6 +148,7 @@
         }
     }
     EXPECT_EQ(hits[0].blockId, "pg_trip_b1");  // three occurrences rank first
+    EXPECT_EQ(hits[0].pageId, "pg_trip");
     EXPECT_EQ(hits[0].pageTitle, "Trip");
     EXPECT_EQ(hits[0].content, "Visit the botanical garden garden garden");
 }
@@ -120,10 +157,7 @@
 // Ids are sorted because this test doesn't fix their rank.
 TEST_F(SearchBlocksFts, StemsAndMatchesAnyToken) {
     ASSERT_OK_AND_ASSIGN(auto hits, search_blocks_fts(conn(), "tomatoes, basil!", 10));
-    std::vector<std::string> ids;
-    for (const auto& hit : hits) ids.push_back(hit.blockId);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"pg_cook_b1", "pg_garden_b1"}));
+    EXPECT_EQ(sorted_ids_of(hits), (std::vector<std::string>{"pg_cook_b1", "pg_garden_b1"}));
 }
 
 // A title is indexed as a row of its own, whose block id is the page id and whose content is the
@@ -133,16 +167,48 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].blockId, "pg_cook");
     EXPECT_EQ(hits[0].pageId, "pg_cook");
+    EXPECT_EQ(hits[0].pageTitle, "Cooking");
     EXPECT_EQ(hits[0].content, hits[0].pageTitle);
 }
 
 TEST_F(SearchBlocksFts, LimitsAndEmptyQueries) {
     ASSERT_OK_AND_ASSIGN(auto one, search_blocks_fts(conn(), "garden", 1));
     EXPECT_EQ(one.size(), 1u);
+    // A limit keeps the head of the full ranking.
+    ASSERT_OK_AND_ASSIGN(auto all, search_blocks_fts(conn(), "garden", 10));
+    const auto ranked = ids_of(all);
+    ASSERT_EQ(ranked.size(), 3u);
+    for (int64_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_OK_AND_ASSIGN(auto best, search_blocks_fts(conn(), "garden", limit));
+        EXPECT_EQ(ids_of(best), std::vector<std::string>(ranked.begin(), ranked.begin() + limit));
+    }
     ASSERT_OK_AND_ASSIGN(auto none, search_blocks_fts(conn(), "garden", 0));
     EXPECT_TRUE(none.empty());
     ASSERT_OK_AND_ASSIGN(auto unmatched, search_blocks_fts(conn(), "zebra", 10));
     EXPECT_TRUE(unmatched.empty());
+}
+
+// The page ids run against the order of insertion, so an order by id would show.
+TEST_F(SearchBlocksFts, EqualScoresComeInRowOrder) {
+    insert_page(conn(), "pg_zinc", "Shed", {"Sharpen the chisel", "Sharpen the chisel"});
+    insert_page(conn(), "pg_alder", "Attic", {"Sharpen the chisel"});
+    ASSERT_OK_AND_ASSIGN(auto hits, search_blocks_fts(conn(), "chisel", 10));
+    ASSERT_EQ(ids_of(hits), (std::vector<std::string>{"pg_zinc_b1", "pg_zinc_b2", "pg_alder_b1"}));
+    EXPECT_EQ(hits.front().score, hits.back().score);
+    ASSERT_OK_AND_ASSIGN(auto two, search_blocks_fts(conn(), "chisel", 2));
+    EXPECT_EQ(ids_of(two), (std::vector<std::string>{"pg_zinc_b1", "pg_zinc_b2"}));
+}
+
+// As operators, NOT would lose the block with daily, AND would lose every row, and the open quote
+// would be a syntax error.
+TEST_F(SearchBlocksFts, TypedOperatorsDoNotNarrowTheSearch) {
+    const std::vector<std::string> garden = {"pg_garden", "pg_garden_b2", "pg_trip_b1"};
+    for (const char* query : {"garden NOT daily", "garden AND zebra", "\"garden"}) {
+        SCOPED_TRACE(query);
+        ASSERT_OK_AND_ASSIGN(auto hits, search_blocks_fts(conn(), query, 10));
+        EXPECT_EQ(sorted_ids_of(hits), garden);
+    }
 }
 
 TEST_F(SearchBlocksFts, AQueryWithoutTokensNeverTouchesTheDatabase) {
@@ -157,6 +223,42 @@
     db.reset();  // the dropped table would fail the health check
 }
 
+TEST_F(SearchBlocksFts, TheCallersTransactionOutlivesASearch) {
+    // If this search left a transaction open, the BEGIN below would fail.
+    ASSERT_OK(search_blocks_fts(conn(), "garden", 10));
+    auto undone = run_in_transaction(conn(), [&]() -> Result<void> {
+        TRY(execute_statements(conn(), "CREATE TABLE marker (id INTEGER)"));
+        auto hits = TRY(search_blocks_fts(conn(), "garden", 10));
+        EXPECT_EQ(hits.size(), 3u);
+        return Error("undo");
+    });
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error().message(), "undo");
+    // The table would still be there if the search had committed.
+    ASSERT_OK_AND_ASSIGN(bool kept, table_exists(*db, "marker"));
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(SearchBlocksFts, RowsAreReadInStatementOrder) {
+    const char* sql =
+        "SELECT 'blk_2' AS block_id, 'pg_1' AS page_id, 'Title' AS title, 'far' AS content, 0.75 AS score "
+        "UNION ALL SELECT 'blk_1', 'pg_1', 'Title', 'near', 0.25";
+    ASSERT_OK_AND_ASSIGN(auto statement, prepare_statement(conn(), sql));
+    ASSERT_OK_AND_ASSIGN(auto hits, read_search_results(statement, "vector"));
+    EXPECT_EQ(hits, (std::vector<SearchResult>{{"blk_2", "pg_1", "Title", "far", 0.75, "vector"},
+                                               {"blk_1", "pg_1", "Title", "near", 0.25, "vector"}}));
+}
+
+TEST_F(SearchBlocksFts, ABadRowFailsTheWholeRead) {
+    const char* sql =
+        "SELECT 'blk_1' AS block_id, 'pg_1' AS page_id, 'Title' AS title, 'text' AS content, 0.5 AS score "
+        "UNION ALL SELECT NULL, 'pg_1', 'Title', 'text', 0.25";
+    ASSERT_OK_AND_ASSIGN(auto statement, prepare_statement(conn(), sql));
+    auto failed = read_search_results(statement, "vector");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().to_string().find("block_id"), std::string::npos) << failed.error().to_string();
+}
+
 TEST(SearchResultJson, KeysInRecordOrder) {
     SearchResult hit{"blk_1", "pg_1", "Title", "text", -1.5, "fts"};
     EXPECT_EQ(to_json(hit).dump(),
